The rounds of forged requests in the access scenario are judged only by the answers the forger gets. The helper that runs a round is told whether the victim has a session and then ignores it. A request that is refused to the forger but still carried out on another replica therefore passes its round unnoticed.

Each round should also confirm that the victim's account, session, rentals and the waiting lists are exactly as before, once every replica has finished. A failure should name the forgery and the table. Such a hidden breach should count in the scenario's figures.

`expectAllRefused` sends a batch of operations with a forged ticket, and its comment requires each one to be refused. What it measures is the answer that comes back to the forger. The last thing it does is `(void)victimHasSession;`, so the one argument that describes the victim is accepted and thrown away. The comment above the log-out step says that the victim's session is compared afterwards, but the helper itself makes no such comparison.

This matters because of how the load driver works. A `Session` sends each request to all replicas and returns as soon as the lowest-indexed replica that has answered decides it, while the other workers finish in the background. A replica that wrongly accepts a forged ticket can therefore change the victim's data although the forger is told that the request was refused. Judging by the answer alone cannot reveal that, and it is precisely the kind of breach an access scenario should find.

The comment on the helper has also drifted from the code. It says that log-out is refused while the victim has a session, yet the log-out step reports a failure whenever the outcome is anything other than `Outcome::Success`. I want the comment to say what the helper does: log-out answers alike with and without a session, so only the stored rows can show whether it ended something.

I compare the victim's rows around each round. A small function, `victimRows`, reads the rows of `user`, `ticket` and `checkedoutmovies` for the forger's user name, which is also the victim's name, and the whole of `waitlistedmovies`. The helper takes this before the first forged request and again at the end. The alternative would be one comparison after all the rounds, and the test body's `profiles` and `tickets` snapshots probably serve that purpose. A late comparison, however, cannot say which forgery did the damage, and it cannot cover customers who come and go in between, such as the heir of carol's name.

Another way to prove the victim's session alive would be to send a request with the victim's own ticket after each round. I reject it because sessions have an idle limit, kept in `seenAt` of the `ticket` table, so a valid request probably writes to that row. That would disturb the very rows being compared, including the `tickets` snapshot. Reading the database leaves the session alone.

The timing needs care on both sides. Before the second reading, the helper waits until `forger.settled()` holds, so a slow replica cannot write after the comparison. Before the first reading, the victim's own requests must have ended as well, or a late worker of a genuine log-in or check-out could look like damage. The helper does not know the victim's `Session`, so the test body waits there: for alice and bob before the snapshots, for carol and her heir before `heirsRow`, and for alice after her log-out. `waitFor` polls for 20 seconds by default, which is longer than the 10 second limit of a session's requests.

Take the guessed token `aliceToken + 1`, and suppose that the first replica refuses `updateProfile` while another one stores the address "attacker street". At present the forger sees a refusal, the round adds no failure and `breaches_` stays where it was. With the comparison, the row of alice in `user` differs between the two readings, so the round fails with a message that names the guessed token and the table `user`, and `breaches_` goes up by one. If every replica refuses, both readings are equal and the round passes as it does today.

The count needs a rule, because a forged request that was answered with success has already raised `breaches_`, and its effect then shows up in the rows too. Counting every changed table would count that request twice and could even push the breaches above the number of requests sent, which would spoil any figure derived from the two. So I remember `breaches_` at the start of the round and add one only when rows changed and no answer had been counted. The failures themselves are still reported per table.

`victimHasSession` finally gets a use. When it is true, the helper expects at least one `ticket` row for the victim before the round starts, since comparing two empty results would prove nothing about the session. It also expects the account's row in every round. For the round after alice's log-out, which should pass false, I make no claim about what the `ticket` table holds, only that the round leaves it unchanged.

The failure message names the table and the user but does not print the rows, because they hold password hashes and sealed card numbers, which have no place in test output. The comparison needs no ordering for the three tables filtered by name, since each victim should have at most one row in each. The waiting lists are probably empty throughout this scenario. The default of the last parameter stays true, so the existing calls of the helper remain valid as they are.

@@ -34,11 +34,33 @@
 
 class ReliabilityAccess : public SystemScenario {
  protected:
+  using VictimRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // What a forged request in `user`'s name could change, by table: the
+  // account, the session and the movies held, as the user's own rows, and
+  // the waiting lists as a whole.
+  static VictimRows victimRows(TestDB& db, const std::string& user) {
+    const std::string own = " where username = '" + db.escape(user) + "'";
+    VictimRows found;
+    for (const char* table : {"user", "ticket", "checkedoutmovies"})
+      found[table] = db.rows(std::string("select * from ") + table + own);
+    found["waitlistedmovies"] = db.rows("select * from waitlistedmovies");
+    return found;
+  }
+
   // Sends every ticket-checked operation with `forger`'s current ticket and
-  // profile; each must be refused with the session message. Log-out is
-  // refused only while the victim has a session: without one there is
-  // nothing to end, and it succeeds by design.
+  // profile; each must be refused with the session message, except log-out,
+  // which succeeds by design whether or not the victim has a session.
+  // Whatever the answers, the victim's rows must be the same afterwards.
+  // The victim's own requests must have ended (Session::settled) before.
   void expectAllRefused(Session& forger, const std::string& what, bool victimHasSession = true) {
+    TestDB db;
+    const VictimRows before = victimRows(db, forger.user());
+    const size_t breachesBefore = breaches_;
+    EXPECT_FALSE(before.at("user").empty()) << "no account to attack with " << what;
+    if (victimHasSession) {
+      EXPECT_FALSE(before.at("ticket").empty()) << "no session to attack with " << what;
+    }
     MovieInfo m = makeMovie("title1");
     m.movieID = movieID_;
     auto check = [&](Outcome out, const char* op) {
@@ -66,7 +88,20 @@
       ADD_FAILURE() << "logOut with " << what << " told the forger something: "
                     << forger.last().message;
     }
-    (void)victimHasSession;
+    // A request returns once one replica has decided it, while the others
+    // may still be working on it: compare only when they are done as well.
+    EXPECT_TRUE(waitFor([&] { return forger.settled(); }))
+        << "calls with " << what << " have not ended";
+    const VictimRows after = victimRows(db, forger.user());
+    bool harmed = false;
+    for (const auto& kv : before) {
+      if (after.at(kv.first) == kv.second) continue;
+      harmed = true;
+      ADD_FAILURE() << "requests with " << what << " changed table " << kv.first << " for "
+                    << forger.user();
+    }
+    // Carried out behind a refusal: no answer above has counted it.
+    if (harmed && breaches_ == breachesBefore) ++breaches_;
   }
 
   CORBA::ULong movieID_ = 0;
@@ -95,6 +130,8 @@
   const CORBA::Long aliceToken = alice.ticket().token;
   const CORBA::Long bobToken = bob.ticket().token;
   ASSERT_NE(aliceToken, bobToken);
+  // No late worker of a genuine request may change the rows compared below.
+  ASSERT_TRUE(waitFor([&] { return alice.settled() && bob.settled(); }));
   const auto profiles = db.rows("select * from user order by username");
   const auto tickets = db.rows("select * from ticket order by username");
 
@@ -190,6 +227,7 @@
     heir->profile().password = CORBA::string_dup("heirs-own-pw");
     ASSERT_EQ(heir->createAccount(), Outcome::Success) << heir->last().message;
     ASSERT_EQ(heir->logIn(), Outcome::Success) << heir->last().message;
+    ASSERT_TRUE(waitFor([&] { return carol.settled() && heir->settled(); }));
     const auto heirsRow = db.rows("select * from user where username = 'carol'");
     auto f = std::make_unique<Session>(n++, "carol");
     f->ticket() = oldTicket;
@@ -207,6 +245,7 @@
   // A ticket dies with its session.
   Ticket old = alice.ticket();
   EXPECT_EQ(alice.logOut(), Outcome::Success);
+  ASSERT_TRUE(waitFor([&] { return alice.settled(); }));
   {
     auto f = std::make_unique<Session>(n++, "alice");
     f->ticket() = old;
